The frame benchmarks only time the overlay while it paints glyph pixels in a colour. The overlay also has a paint mode that complements the bytes under the text, and nothing here measures it or checks its bytes, so a slowdown there would go unnoticed. Please benchmark the inverting mode too: for the 40-character, 48-pixel scenes by default, and for every scene in a full run. Each should first verify the result, then report Process against a plain loop over the same glyph runs and against the box memset. Inverting benchmarks need their own name prefix; existing benchmark names must stay.

Every benchmark registered here runs under the `Process/` prefix and calls `Run`. The scene is described by `SceneKind`, whose last fields are `size`, `chars` and `pixels`. None of these fields says how the glyph pixels are to be written, so there is no way to ask for anything but the overlay's default mode.

The overlay has a second mode. Its `paintMode_` member is 1 by default, which paints glyph pixels in the colour, and 0 means that their bytes are inverted. `OverlaySeam::PaintMode` exists so that tests and benchmarks can set it, since no host slot does. The `Scene` constructor calls `SetColor` and `SetPosition` and then installs the mask, but it leaves the mode alone, so every frame timed today is a colour frame.

This matters because the two modes do different work. Painting a colour only stores bytes, and what lay in the frame before is irrelevant. Inverting has to load each byte, complement it and store it back, so its cost depends on reads that the colour path does not need. A good figure for the colour mode therefore says little about the inverting one.

The first question is what to compare Process with. I cannot reuse the kernels that stand beside it today, because `ReferencePaint` and `RunListPaint` both take a colour and store it. Setting the mode to 0 and timing against them would compare a read-modify-write pass with a pure store, and a byte comparison between the two would fail by design.

The nearest honest counterpart is a loop over the runs the scene already lists, complementing each byte. I put that loop in this file as `RunListInvert`. A `ListedRun` gives an offset in bytes and a count in pixels, so the loop multiplies the count by the bytes per pixel and walks that many bytes. It deliberately does not call the writer's own `InvertSpan`: a check that borrowed the library's code could share a bug with it.

An example shows the difference. The frame is filled with `kFill`, 0x5A, and the colour is 200, 100, 50. In the 32-bit format a glyph pixel painted today becomes the bytes 50, 100, 200, 0, and painting it again changes nothing. With the mode at 0 the same pixel becomes four bytes of 0xA5, and a second pass brings back four bytes of 0x5A. In the 8-bit format, painting stores palette index 10, while inverting turns the single byte 0x5A into 0xA5.

That second pass gives a useful property to verify. `SameInvertedBytes` runs Process once on the frame and `RunListInvert` once on a copy, and requires equal bytes. It also requires that the frame differs from its untouched state, so a scene whose run list is empty cannot pass by doing nothing. Then it runs Process again and requires the original frame back. This last step catches a pass that handles the fill value correctly but is not a true complement, for instance one that writes a constant 0xA5. It also leaves the frame clean before timing begins.

For the timing I considered threading a mode flag through `Run`. It publishes counters such as `perpix/proc`, which belong to kernels that have no inverting version, so the function would fill with conditions and some counters would have no meaning in one mode. A separate `RunInverted` is easier to follow and leaves the colour measurements exactly as they are. The price is a little repetition in the counters, which I accept.

Within a frame, Process and the plain loop run back to back and swap order every frame. Whichever runs first finds the lines as the memset left them, and whichever runs second finds them as an inverting pass left them, so a fixed order would favour one side. The memset of the box always comes last. On the first timed frame Process takes glyph bytes from 0x5A to 0xA5, the loop takes them back, and the memset writes 0x5A over the box again. Every frame therefore starts from the same contents, whichever order was used.

The counters use the usual names: `list_us`, `memset_us`, the `proc/list` and `proc/memset` ratios of the totals, and the medians of the per-frame ratios, which a brief burst of load on the machine moves least. `Count` supplies the text dimensions and the time per text pixel, so an inverting result can be set directly beside the colour result for the same scene. I leave out `ref_us` and the per-pixel figures, because nothing in this mode corresponds to them.

The mode has to be set in the `Scene` constructor, next to the other overlay settings, and only when `inverted` is true. Colour scenes thus keep the overlay's own default instead of having it written again from here. `SetColor` is still called for inverting scenes. That is harmless, because the colour plays no part in inversion, and the constructor goes on needing a packed pixel for its `colour` member anyway.

Naming needs some care, because people select benchmarks by a regular expression on the name. I use `ProcessInvert/` followed by the same scene name. A filter for `Process/` does not match it, since the slash does not come directly after `Process`, so an existing filter of that form keeps selecting what it selects today. `Register` chooses both the prefix and the function from the `inverted` field, and the unit, the manual time and the minimum time apply equally to both kinds.

For registration, inverting every scene by default would lengthen the ordinary run too much. The headline text, 40 characters at 48 pixels, is enough to notice a regression. With five formats, two row orders and three frame sizes, that is at most thirty more benchmarks in a default run. A full run includes the inverting version of every scene. Each one is registered directly after its colour counterpart, so the two appear next to each other in the output, and the colour scenes keep their order among themselves.

What a check should pin down is mostly built in: if the verification fails, the benchmark is skipped with an error instead of reporting a time for wrong bytes. Beyond that, it is worth confirming that a default run lists `ProcessInvert/` only for the headline text, and that a `Process/` filter selects none of them. I should also confirm on a 24-bit scene that runs whose length is not a multiple of four bytes verify correctly, because that is where a wide inverting pass would most probably go wrong.

@@ -27,6 +27,7 @@
   FrameSize size;
   int chars;
   int pixels;
+  bool inverted;  // the glyph pixels' bytes are complemented, not painted in the colour
 };
 
 std::string SceneName(const SceneKind& s) {
@@ -36,6 +37,17 @@
 }
 
 constexpr std::uint8_t kFill = 0x5A;
+
+// What Process is held against in the inverting mode: a plain loop that complements every byte
+// of the listed runs of `frame`.
+void RunListInvert(const std::vector<ListedRun>& runs, std::uint8_t* frame,
+                   std::int32_t bytesPerPixel) {
+  for (const ListedRun& run : runs) {
+    std::uint8_t* const at = frame + run.offset;
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(run.count) * bytesPerPixel;
+    for (std::ptrdiff_t k = 0; k < bytes; ++k) at[k] = static_cast<std::uint8_t>(~at[k]);
+  }
+}
 
 // An object holding the mask, and a frame it paints into, as a host would set them up.
 class Scene {
@@ -49,6 +61,7 @@
     overlay.SetPixelFormat(kind.format->code);
     overlay.SetColor(200, 100, 50);
     overlay.SetPosition(TextX(), TextY(kind.size.height));
+    if (kind.inverted) OverlaySeam::PaintMode(overlay) = 0;
     TextMask& held = OverlaySeam::Mask(overlay);
     held.bits.reset(static_cast<std::uint8_t*>(std::malloc(mask.bits.size())));
     std::memcpy(held.bits.get(), mask.bits.data(), mask.bits.size());
@@ -84,6 +97,17 @@
     RunListPaint(runs, listed.data(), Writer().BytesPerPixel(), colour);
     return frame == reference && frame == perPixel && frame == listed &&
            frame != std::vector<std::uint8_t>(frame.size(), kFill);
+  }
+
+  // In the inverting mode Process must complement the bytes of the listed runs and no others,
+  // and a second Process must bring the frame back.
+  bool SameInvertedBytes() {
+    const std::vector<std::uint8_t> untouched = frame;
+    std::vector<std::uint8_t> listed = frame;
+    if (overlay.Process(frame.data()) != 1) return false;
+    RunListInvert(runs, listed.data(), Writer().BytesPerPixel());
+    if (frame != listed || frame == untouched) return false;
+    return overlay.Process(frame.data()) == 1 && frame == untouched;
   }
 
   void Count(benchmark::State& state) const {
@@ -182,9 +206,59 @@
   state.counters["perpix/proc"] = perPixel / process;
 }
 
+// The same for the inverting mode, where each pass reads the frame before it stores: Process
+// and the plain loop over the listed runs, their order swapped every frame, then the memset of
+// the box rows, which leaves every frame to start from the same bytes.
+void RunInverted(benchmark::State& state, const SceneKind& kind) {
+  Scene scene(kind);
+  if (!scene.SameInvertedBytes()) {
+    state.SkipWithError("the inverting kernels wrote different bytes");
+    return;
+  }
+  const PaintTarget target = scene.Target(scene.frame);
+  std::uint8_t* const frame = scene.frame.data();
+  const std::int32_t bytesPerPixel = scene.Writer().BytesPerPixel();
+  const auto timed = [](const auto& pass) {
+    const Clock::time_point from = Clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    return Seconds(from, Clock::now());
+  };
+  const auto processPass = [&] { benchmark::DoNotOptimize(scene.overlay.Process(frame)); };
+  const auto listPass = [&] { RunListInvert(scene.runs, frame, bytesPerPixel); };
+  const auto boxPass = [&] { BoxMemset(target, kFill); };
+  double process = 0, listed = 0, box = 0;
+  std::vector<double> toListed, toBox;
+  bool processFirst = true;
+  for (auto _ : state) {
+    const double listedBefore = processFirst ? 0 : timed(listPass);
+    const double processNow = timed(processPass);
+    const double listedNow = processFirst ? timed(listPass) : listedBefore;
+    processFirst = !processFirst;
+    const double boxNow = timed(boxPass);
+    process += processNow;
+    listed += listedNow;
+    box += boxNow;
+    toListed.push_back(processNow / listedNow);
+    toBox.push_back(processNow / boxNow);
+    state.SetIterationTime(processNow);
+  }
+  scene.Count(state);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["list_us"] = benchmark::Counter(listed * 1e6, average);
+  state.counters["memset_us"] = benchmark::Counter(box * 1e6, average);
+  state.counters["proc/list"] = process / listed;
+  state.counters["proc/memset"] = process / box;
+  state.counters["med_proc/list"] = Median(toListed);
+  state.counters["med_proc/memset"] = Median(toBox);
+}
+
 void Register(const SceneKind& kind, double minTime) {
-  benchmark::RegisterBenchmark(("Process/" + SceneName(kind)).c_str(),
-                               [kind](benchmark::State& state) { Run(state, kind); })
+  // A prefix of its own, so that a filter for "Process/" selects the painting scenes alone.
+  const std::string name = (kind.inverted ? "ProcessInvert/" : "Process/") + SceneName(kind);
+  const auto run = kind.inverted ? RunInverted : Run;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [kind, run](benchmark::State& state) { run(state, kind); })
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
       ->MinTime(minTime);
@@ -204,7 +278,10 @@
             // Besides those, every text in one format and frame.
             const bool texts = format.code == 5 && bottomUp && size.width == 1920;
             if (full || headline || fits || texts)
-              Register({&format, bottomUp, size, chars, pixels}, minTime);
+              Register({&format, bottomUp, size, chars, pixels, false}, minTime);
+            // The inverting mode beside it, by default for the headline text only.
+            if (full || headline)
+              Register({&format, bottomUp, size, chars, pixels, true}, minTime);
           }
 }
 
